In `fnbPasswordsAccepted`, the Next check for a blank password and the one for a blank re-type each spell out the same response, and the copies already differ slightly. State that response once, so that the two fields cannot drift apart. The warnings, the focus, the order of the checks and the results must stay as they are.

In `fnbPasswordsAccepted`, two branches ask the same question about different fields: is the text empty? Each one warns with the `rsPasswordBlank` sentence, gives the field the focus and returns false. The only difference is that the `edtPasswd` branch also calls `clear()`. That call runs only when `text()` is already empty, so it removes nothing, yet it suggests that the two fields need different treatment.

I want one file-local function that takes the field, reports whether it is blank, and does the warning and focusing itself. It fits next to `fnstMismatchMessage`, because it needs only the `QLineEdit` and no page state, so the class declaration stays as it is. Sharing only the message text would leave the test, the focus call and the return duplicated. A single combined check of both fields at the top would be wrong. The branch for a disabled `edtRetype` sits between the two checks, and it has to open that field before the user can be told that it is blank.

With an empty `edtPasswd`, the present code warns, clears an empty field, focuses it and returns false. The new code does the same without the clearing. With "abcd" in `edtPasswd` and an enabled, empty `edtRetype`, both versions warn, focus `edtRetype` and return false. With "abcd" and a disabled `edtRetype`, both skip the first check, enable and focus `edtRetype`, and return false without a warning. A password made of blanks, such as four spaces, still does not count as empty, because I keep `isEmpty()` and do not trim.

The frame calls `fnbPasswordsAccepted` and relies on its boolean result, so the new function's opposite sense, true when it has warned, must be turned into `return false` at both call sites. A test should pin down the three cases above, including which field has the focus afterwards and that no warning appears when `edtRetype` is merely being enabled.

@@ -36,6 +36,16 @@
 QString fnstMismatchMessage() {
     return fnstRS(rs::rsPasswordsDoNotMatch) + QStringLiteral(". ") +
            fnstSentence(rs::rsReenterPassword);
+}
+
+// The blank check of Next, the same for both fields: a blank field is told and gets the focus.
+// True when it told something.
+bool fnbBlankTold(QLineEdit *edt) {
+    if (!edt->text().isEmpty())
+        return false;
+    pWarnUser(fnstSentence(rs::rsPasswordBlank));
+    pFocus(edt);
+    return true;
 }
 } // namespace
 
@@ -165,22 +175,15 @@
         return true;
     QLineEdit *edtPasswd = pg.edtApplSecurityPasswd;
     QLineEdit *edtRetype = pg.edtApplSecurityRetypePasswd;
-    if (edtPasswd->text().isEmpty()) {
-        pWarnUser(fnstSentence(rs::rsPasswordBlank));
-        edtPasswd->clear();
-        pFocus(edtPasswd);
-        return false;
-    }
+    if (fnbBlankTold(edtPasswd))
+        return false;
     if (!edtRetype->isEnabled()) {
         pEnableField(edtRetype, true);
         pFocus(edtRetype);
         return false;
     }
-    if (edtRetype->text().isEmpty()) {
-        pWarnUser(fnstSentence(rs::rsPasswordBlank));
-        pFocus(edtRetype);
-        return false;
-    }
+    if (fnbBlankTold(edtRetype))
+        return false;
     // Length is checked only after both fields are filled. Example: "abc" typed twice is told too
     // short; the count is reset and both fields start over.
     if (edtPasswd->text().size() < ciMinPasswordLength) {
